The text label tests leave gaps in what they are meant to protect. The layout has a part named "frame" so that a part left alone can be told from the replaced ones, yet that part is never checked. Where two entities share a template, the second one's text is never read back, nor are its views compared with the template's own. A label joining while another already runs is not covered either. Please cover these cases, along with replacing a text that is already set, so that such regressions are caught. Keep all existing checks.

The comment in `SetUp` makes a promise that the tests do not keep. It says that elements 0 and 2 of the assembly share the name "text" with "frame" between them, so that a test can tell replaced parts from one that is left alone by index. `TwoTextPartsShowOneLabel` looks up `getSubElement(0)` and `getSubElement(2)`, and it never asks for element 1. The fixture therefore carries a part whose only purpose is a check that does not exist.

That gap matters because the factory decides by name which parts it supplies. Suppose it stopped looking at the name and gave every part after the first a wrapper around the label. Element 0 would still be the label and element 2 would still be a `DrawableMultiComponent` holding it, so the present checks would pass. In the game, the frame around the text would be gone and the text would be drawn in its place.

The second gap is in the test with two entities. It sets "3" on `ca` and "4" on `cb`, then reads back only the text of `ca`. After `cb->copyFrom(*ca)` it compares the two label pointers and stops there. If a copy carried the text across without sharing the label, `cb` would show "3", the pointers would still differ, and the test would pass.

The header comment says that every entity of a template keeps views of its own, but the test compares only the two entities with each other. The template's prototype holds a `TextLabelCpt` as well, and it is the component that a spawned entity is most likely to share with by mistake. `SetUp` keeps the prototype in a local variable, so no test can reach it. I make it a member, `labelPrototype`, and compare both entities' labels with the prototype's label.

The check on what each part shows is now needed by several tests, so it belongs in the fixture. `expectPartsShowOwnLabel` takes a component and confirms that the label exists and that the view is an `AssemblyView`. It then checks that the first text part is the label itself and that the second is a wrapper holding the same label. Finally it checks that the frame has a view that is neither the label nor a wrapper. All the checks on the two text parts move there from the first test unchanged, so nothing is loosened.

I considered adding a few lines about element 1 to the first test and leaving the rest alone. That would close the first gap, but the two-entity test would still not know whether the second text part of `cb` holds the label of `cb` or that of `ca`. With the shared check, a wrapper pointing at the wrong component's label fails for the component that owns the view. Repeating seven lines in each test would achieve the same, but the copies would drift apart.

Raw index numbers would be harder to read once they leave the test that sits under the layout, so I name them `kFirstText`, `kFrame` and `kSecondText`. The comment in `SetUp` then refers to those names. Anyone who reorders the elements sees which constants have to follow.

The helper uses `ASSERT_NE` before it dereferences anything, and a fatal failure in a helper returns only from the helper. Callers that go on to use the label therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as well. Without the wrapper, a missing label would be reported once and then dereferenced in the test body, and the crash would hide the message.

For the first test I also set a second text. Today it sets "12" and reads "12", which a label that accepts only its first text would satisfy. Setting "7" afterwards and reading "7" rules that out, and running the part check again shows that replacing the text does not swap the label under either part. I fetch `getTextView()` again after the second `setText`, because a button may be free to build a new text view, and the test should not depend on that detail.

For the copy I call both `copyFrom` and `applyFrom`, since `TextLabelCpt` overrides both to do nothing with the source. Afterwards `ca` must read "3" and `cb` must read "4", and each must pass the part check. If one of the overrides began to copy text, `cb` would read "3" and the new check would fail, while the present pointer comparison would not notice.

The last gap concerns a label that joins while another is already running. The present mid-level test ends by checking that the view time of a single label has grown, so it says nothing about a neighbour. `TextLabelSystem` is described as starting the newcomers and then running every label, and a mistake there could start every label again whenever one joins. In play, that would make every timer on the field jump whenever a new one appears.

The order of the updates decides whether the new test can see such a restart. Say the clock of the first view reads 0 after the update that starts it and grows by 16 per update. Had I taken `before` at 0 and then run two updates, a restart in the first of them would still leave the clock at 16, which passes `EXPECT_GT`. I therefore run one ordinary update first, so `before` is 16, and run a single update once the second label has joined. The healthy reading is 32 and the restarted one is 0, so the comparison separates them. I do not assert exact values, because the test only needs the direction, and the precise clock belongs to the assembly view's own tests.

That same test confirms that the second label is not started before its update, that it is started after it, and that the just-added list ends up empty. It finishes with the part check on both components, which also covers views that have been loaded and started. I leave text out of it on purpose: laying out a loaded text probably needs font services that this world may not provide, and the case is about starting views. What remains to be confirmed by running the suite is that the frame's `digit` drawable gets a view from the factory, which the description of `AssemblyView` implies for any element that has a drawable.

@@ -1,5 +1,6 @@
-// Text labels in the world: the layout's "text" parts share one label widget, a label that joins
-// mid-level is started at the next update, and every entity of a template keeps views of its own.
+// Text labels in the world: the layout's "text" parts share one label widget and its other parts
+// are left alone, a label that joins mid-level is started at the next update without disturbing
+// those already running, and every entity of a template keeps views of its own.
 
 #include "support/GameTestWorld.h"
 #include "tests/engine/sprites/SpriteTestFiles.h"
@@ -34,8 +35,8 @@
 protected:
     void SetUp() override {
         SpriteTest::ResourceRoot::SetUp();
-        // Elements 0 and 2 of the assembly share the name "text" with "frame" between them, so a
-        // test can tell replaced parts from one that is left alone by index.
+        // Elements kFirstText and kSecondText of the assembly share the name "text" with kFrame
+        // between them, so a test can tell replaced parts from one that is left alone by index.
         write("gfx/sprites.xml", R"(<DrawableRep><drawables>
             <ELEMENT name="digit" __type__="Kesto::SubImage" clipWidth="8" clipHeight="8"/>
             <ELEMENT name="EnergiseTimer_set" __type__="Kesto::ImagesAssembly">
@@ -49,9 +50,9 @@
         m_repository = std::make_unique<DrawableRepository>("gfx", "sprites.xml", DrawableRepository::kModeXml);
         game = std::make_unique<GameTestWorld>();
         game->world().activateAll();
-        Entity* prototype = game->makeLayout("label");
-        prototype->addComponent<TransformCpt>(nullptr, false);
-        prototype->addComponent<TextLabelCpt>(nullptr, false);
+        labelPrototype = game->makeLayout("label");
+        labelPrototype->addComponent<TransformCpt>(nullptr, false);
+        labelPrototype->addComponent<TextLabelCpt>(nullptr, false);
         game->makeLayout("plain")->addComponent<TransformCpt>(nullptr, false);
     }
     void TearDown() override {
@@ -62,6 +63,29 @@
 
     std::unique_ptr<DrawableRepository> m_repository;
     std::unique_ptr<GameTestWorld> game;
+    // The entity that "label" entities are made from; it belongs to the layout.
+    Entity* labelPrototype = nullptr;
+
+    // The elements of the assembly by index, in the order SetUp writes them.
+    static constexpr int32_t kFirstText = 0;
+    static constexpr int32_t kFrame = 1;
+    static constexpr int32_t kSecondText = 2;
+
+    // Both text parts of the component's view show the component's own label, the first directly
+    // and the second through a wrapper; the frame keeps a view that is neither.
+    static void expectPartsShowOwnLabel(const TextLabelCpt* cpt) {
+        ASSERT_NE(cpt->getLabel(), nullptr);
+        auto* view = dynamic_cast<AssemblyView*>(cpt->getView());
+        ASSERT_NE(view, nullptr);
+        EXPECT_EQ(view->getSubElement(kFirstText), cpt->getLabel());
+        auto* second = dynamic_cast<DrawableMultiComponent*>(view->getSubElement(kSecondText));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(second->getElement(), cpt->getLabel());
+        auto* frame = view->getSubElement(kFrame);
+        ASSERT_NE(frame, nullptr);
+        EXPECT_NE(frame, cpt->getLabel());
+        EXPECT_EQ(dynamic_cast<DrawableMultiComponent*>(frame), nullptr);
+    }
 };
 
 // The first text part is replaced by the label itself. The second holds a wrapper whose element is
@@ -69,16 +93,15 @@
 TEST_F(TextLabelTest, TwoTextPartsShowOneLabel) {
     Entity* e = game->spawnActive("label", 1.0f, 1.0f);
     TextLabelCpt* cpt = e->getComponent<TextLabelCpt>();
-    ASSERT_NE(cpt->getLabel(), nullptr);
-    auto* view = dynamic_cast<AssemblyView*>(cpt->getView());
-    ASSERT_NE(view, nullptr);
-    EXPECT_EQ(view->getSubElement(0), cpt->getLabel());
-    auto* second = dynamic_cast<DrawableMultiComponent*>(view->getSubElement(2));
-    ASSERT_NE(second, nullptr);
-    EXPECT_EQ(second->getElement(), cpt->getLabel());
+    ASSERT_NO_FATAL_FAILURE(expectPartsShowOwnLabel(cpt));
     cpt->setText("12");
     ASSERT_NE(cpt->getLabel()->getTextView(), nullptr);
     EXPECT_STREQ(cpt->getLabel()->getTextView()->getText(), "12");
+    // A later text replaces the first and leaves both parts on the same label.
+    cpt->setText("7");
+    ASSERT_NO_FATAL_FAILURE(expectPartsShowOwnLabel(cpt));
+    ASSERT_NE(cpt->getLabel()->getTextView(), nullptr);
+    EXPECT_STREQ(cpt->getLabel()->getTextView()->getText(), "7");
 }
 
 TEST_F(TextLabelTest, EveryEntityOfATemplateKeepsViewsOfItsOwn) {
@@ -90,12 +113,22 @@
     ASSERT_NE(cb->getLabel(), nullptr);
     EXPECT_NE(ca->getLabel(), cb->getLabel());
     EXPECT_NE(ca->getView(), cb->getView());
+    // Nor does either of them show the label of the prototype they are made from.
+    TextLabelCpt* source = labelPrototype->getComponent<TextLabelCpt>();
+    ASSERT_NE(source, nullptr);
+    EXPECT_NE(ca->getLabel(), source->getLabel());
+    EXPECT_NE(cb->getLabel(), source->getLabel());
     ca->setText("3");
     // Set after the first label's text, so a shared label would make the next check read "4".
     cb->setText("4");
     EXPECT_STREQ(ca->getLabel()->getTextView()->getText(), "3");
     // An explicit copy changes nothing either: both are freed once each with the world.
     cb->copyFrom(*ca);
+    cb->applyFrom(*ca);
+    ASSERT_NO_FATAL_FAILURE(expectPartsShowOwnLabel(ca));
+    ASSERT_NO_FATAL_FAILURE(expectPartsShowOwnLabel(cb));
+    EXPECT_STREQ(ca->getLabel()->getTextView()->getText(), "3");
+    EXPECT_STREQ(cb->getLabel()->getTextView()->getText(), "4");
     EXPECT_NE(ca->getLabel(), cb->getLabel());
 }
 
@@ -120,4 +153,28 @@
     EXPECT_GT(cpt->getView()->getTime(), before);
 }
 
+// The first label has run for an update beyond its start when the second joins, so a restart of
+// the first would put its clock back below the time taken here.
+TEST_F(TextLabelTest, ALabelThatJoinsLaterLeavesTheRunningOneAlone) {
+    Entity* a = game->spawnActive("plain", 1.0f, 1.0f);
+    Entity* b = game->spawnActive("plain", 2.0f, 1.0f);
+    game->frame();
+    TextLabelSystem* system = game->world().m_textLabelSystem;
+    TextLabelCpt* first = a->addComponent<TextLabelCpt>(nullptr, true);
+    ASSERT_NE(first, nullptr);
+    system->update(16);
+    system->update(16);
+    ASSERT_TRUE(first->isViewStarted());
+    const int64_t before = first->getView()->getTime();
+    TextLabelCpt* second = b->addComponent<TextLabelCpt>(nullptr, true);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(second->isViewStarted());
+    system->update(16);
+    EXPECT_TRUE(second->isViewStarted());
+    EXPECT_TRUE(system->getFilter()->getJustAdded().empty());
+    EXPECT_GT(first->getView()->getTime(), before);
+    expectPartsShowOwnLabel(first);
+    expectPartsShowOwnLabel(second);
+}
+
 } // namespace
